The tests for reading serial port settings from text do not show reliably that every setting is taken from the text. Most targets already hold several of the expected values before the read, so a setting that the reader ignores can go unnoticed. The read that is followed by another number never checks the settings it produced. Nothing checks that a refused text leaves behind the settings read before the broken number, although callers can observe that. Please make the successful reads prove each setting, and cover a broken number at the second to sixth position.

The tests around `Read` have to show which fields it stores, and they can only do so if the target starts with different values. Today `ReadText` always starts from `Param(1, 57600, 0, 1, 8, 1, 1)`. The comment above it explains the choice by DTR and RTS alone. The other fields got no such care.

The gap shows with the first text, `{1, 2580, 0, 1, 8, 0, 0}`, which is compared with `Param(1, 9600, 0, 1, 8, 0, 0)`. Port 1, parity 0, one stop bit and eight data bits are already in the target before `Read` runs. If `Read` parsed the port but forgot to store it, the target would still hold port 1 and the comparison would pass. Only the baud rate, DTR and RTS are really tested by that line.

The text with port 33 has the same weakness in another place. It carries an RTS of 1, and the target already starts with an RTS of 1. Its parity is 0, again the starting value, and the baud rate check is followed directly by the stop bits check, so the parity is not looked at. I want to give this text its own target and add the missing parity check.

Further down, a text is read from a stream that goes on with 42. The target `p` is filled there, but the checks concern only the number behind the closing brace. I can compare `p` with `expected` at that point, because the text holds the same five numbers as the earlier five-number cases. A five-number text must leave DTR and RTS at 0, so starting them at 1 makes this comparison meaningful too.

The round trip has a comment that claims more than its code delivers. It says that the target starts at port 9, so an equal result means that `Read` replaced every field. For `Param(32, 115200, 2, 1, 7, 0, 1)` the target `Param(9, 9600, 0, 1, 8, 0, 0)` already has the right stop bits and DTR. Another parameter in the loop may cover such a field, but the claim is not true for each parameter on its own.

One fixed starting value cannot solve this for all the cases. A field such as DTR has only two values in the text form, so whichever one the fixed target uses, some expected result will share it. The target therefore has to depend on the expected settings. I add a helper, `OtherThan`, which takes a `Param` and returns valid settings that differ from it in every field.

For each field `OtherThan` picks a preferred value and falls back to a second one when the argument already has the preferred value. For `Param(32, 115200, 2, 1, 7, 0, 1)` it returns port 9, baud rate 57600, parity 1, two stop bits, eight data bits, DTR 1 and RTS 0. All the values it can return lie within the constructor's ranges, so building the target does not throw. The round trip then starts from `OtherThan(p)`, and its comment becomes true for each parameter.

`ReadText` takes the starting settings as a second argument, by value, and returns the copy after the read. With `OtherThan(expected)` the first example starts at port 9, parity 2, two stop bits and seven data bits. A `Read` that skipped the port would now return port 9 and fail the comparison, while a correct one still returns settings equal to `expected`. I prefer a required argument to a default, because a default would bring back the convenient but weak starting point.

The port 33 text is the exception, because its expected settings cannot be built: the constructor refuses a port above 32. `OtherThan` needs a constructed `Param`, so here I pass `Param(1, 9600, 1, 1, 8, 1, 0)` directly. It differs from the text's numbers in all seven fields. The individual getter checks stay, which also keeps a failure easy to read.

The second gap concerns refused texts. The contract of `Read` is that it throws `EX_ErrorWhileLoading` and that the fields read before the failure keep their new values. The existing check for broken texts goes through `ReadText`, so the partly filled target is lost when the exception leaves the helper. That test only needs the new argument, and I pass the old starting settings there because it compares no fields.

For the partial result I add a separate test that calls `Read` on a local target, which is still there after the exception. Each text has an `x` in place of one number, moving from the baud rate to DTR. For `{ 11, 4b0, x, 2, 5 }` the target starts at port 9 and baud rate 57600, and afterwards it must hold port 17 and baud rate 1200. I chose those numbers because their hexadecimal form looks different from the decimal one, so the number base is tested along the way.

The new test must not promise more than the contract does. It says nothing about the field at the broken number, which a failed extraction may well set to zero, nor about the fields behind it. A small helper, `FirstFields`, therefore returns only the leading fields as a vector, and the test compares as many of them as there are intact numbers before the `x`. A vector also prints readably when a comparison fails. I leave out an `x` in the first position, since there would be no earlier field to compare.

Apart from the helpers, the test file needs `<vector>` for `FirstFields`, and its opening comment should mention both the choice of targets and the partly stored fields. All existing checks remain, and the serial parameter class itself is not touched. The new expectations follow from the documented behaviour of `Read`, so they should hold as it stands; the first build with them still has to confirm that.

@@ -3,23 +3,42 @@
  * produces and Read parses. The helpers wrap Read and Write around string streams. The write test
  * and the round trip show that the port and baud rate are written in hex, and that the stream is
  * decimal again afterwards. Reading accepts seven or five numbers inside braces. It skips any
- * leading text, but it does not apply the constructor's port or baud limits.
+ * leading text, but it does not apply the constructor's port or baud limits. Where a Read must
+ * succeed, its target starts with another value in every field, so a field that Read skips is
+ * noticed. When a number is broken, the fields before it keep the values that Read stored.
  */
 #include "protocol/comwinntserialparameter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using Param = ComWinNTSerialParameter;
 
 namespace {
 
-// Parses text into a parameter that starts with DTR and RTS set to 1, so a result with them at 0
-// shows that Read overwrote them.
-Param ReadText(const std::string& text)
+// Valid settings that differ from p in every field. With them as the target of a Read, a field that
+// Read does not store cannot have the value it has in p.
+Param OtherThan(const Param& p)
 {
-    Param p(1, 57600, 0, 1, 8, 1, 1);
+    return Param(p.GetPort() == 9 ? 17 : 9, p.GetBaudrate() == 57600 ? 9600 : 57600, p.GetParity() == 2 ? 1 : 2,
+                 p.GetStartStopBits() == 2 ? 1 : 2, p.GetDatabits() == 7 ? 8 : 7, p.GetDTR() == 0 ? 1 : 0,
+                 p.GetRTS() == 0 ? 1 : 0);
+}
+
+// The first count fields of p, in the order of the text form.
+std::vector<uint32_t> FirstFields(const Param& p, std::size_t count)
+{
+    std::vector<uint32_t> fields = {p.GetPort(),     p.GetBaudrate(), p.GetParity(), p.GetStartStopBits(),
+                                    p.GetDatabits(), p.GetDTR(),      p.GetRTS()};
+    fields.resize(count);
+    return fields;
+}
+
+// Parses text into p and returns it. The caller picks the values that Read has to overwrite.
+Param ReadText(const std::string& text, Param p)
+{
     std::istringstream in(text);
     Param::Read(in, p);
     return p;
@@ -79,21 +98,25 @@
 TEST(SerialParameter, TextFormReadSevenAndFiveNumbers)
 {
     Param expected(1, 9600, 0, 1, 8, 0, 0);
-    EXPECT_EQ(ReadText("{1, 2580, 0, 1, 8, 0, 0}"), expected);
-    EXPECT_EQ(ReadText("{ 1, 2580, 0, 1, 8 }"), expected);
-    EXPECT_EQ(ReadText("Channel { 1,2580,0,1,8 }"), expected);
-    // Hex 21 is port 33, one above the constructor's limit, yet it reads without error.
-    Param wide = ReadText("{ 21, 1c200, 0, 2, 7, 0, 1 }"); // no range checks on reading
+    const Param start = OtherThan(expected);
+    EXPECT_EQ(ReadText("{1, 2580, 0, 1, 8, 0, 0}", start), expected);
+    EXPECT_EQ(ReadText("{ 1, 2580, 0, 1, 8 }", start), expected);
+    EXPECT_EQ(ReadText("Channel { 1,2580,0,1,8 }", start), expected);
+    // Hex 21 is port 33, one above the constructor's limit, yet it reads without error: there are no
+    // range checks on reading. The target differs from the text in every field here as well.
+    Param wide = ReadText("{ 21, 1c200, 0, 2, 7, 0, 1 }", Param(1, 9600, 1, 1, 8, 1, 0));
     EXPECT_EQ(wide.GetPort(), 33u);
     EXPECT_EQ(wide.GetBaudrate(), 115200u);
+    EXPECT_EQ(wide.GetParity(), 0);
     EXPECT_EQ(wide.GetStartStopBits(), 2);
     EXPECT_EQ(wide.GetDatabits(), 7);
     EXPECT_EQ(wide.GetDTR(), 0);
     EXPECT_EQ(wide.GetRTS(), 1);
 
     std::istringstream in("{ 1, 2580, 0, 1, 8 } 42");
-    Param p(2, 1200, 0, 1, 8, 0, 0);
+    Param p = start;
     Param::Read(in, p);
+    EXPECT_EQ(p, expected);
     int after = 0;
     in >> after;
     EXPECT_EQ(after, 42); // decimal again, and nothing after the brace consumed
@@ -106,7 +129,31 @@
     for (const char* text :
          {"", "1, 2580, 0, 1, 8", "{ 1 2580, 0, 1, 8 }", "{ 1, 2580, 0, 1, 8, 2, 0 }", "{ 1, 2580, 0, 1, 8, 0 }",
           "{ 1, 2580, 0, 1, 8; }", "{ 1, 2580, 0, 1", "{ x, 1, 0, 1, 8 }", "{ 1, 2580, 0, 1, 8, 0, 0"}) {
-        EXPECT_THROW(ReadText(text), Param::EX_ErrorWhileLoading) << text;
+        EXPECT_THROW(ReadText(text, Param(1, 57600, 0, 1, 8, 1, 1)), Param::EX_ErrorWhileLoading) << text;
+    }
+}
+
+// A refused text still changes the target: the numbers before the broken one are stored.
+TEST(SerialParameter, TextFormReadKeepsTheFieldsBeforeTheFailure)
+{
+    // An x stands in place of one number, one position later in each text. Hex 11 is port 17 and
+    // 4b0 is 1200 baud.
+    const char* texts[] = {
+        "{ 11, x, 1, 2, 5 }",
+        "{ 11, 4b0, x, 2, 5 }",
+        "{ 11, 4b0, 1, x, 5 }",
+        "{ 11, 4b0, 1, 2, x }",
+        "{ 11, 4b0, 1, 2, 5, x, 0 }",
+    };
+    const Param intact(17, 1200, 1, 2, 5, 0, 0);
+    std::size_t stored = 1; // the first text has one number before the x
+    for (const char* text : texts) {
+        Param p = OtherThan(intact);
+        std::istringstream in(text);
+        EXPECT_THROW(Param::Read(in, p), Param::EX_ErrorWhileLoading) << text;
+        // The field at the x and those after it are left open.
+        EXPECT_EQ(FirstFields(p, stored), FirstFields(intact, stored)) << text;
+        ++stored;
     }
 }
 
@@ -116,8 +163,8 @@
                            Param(32, 115200, 2, 1, 7, 0, 1), Param(25, 38400, 0, 2, 6, 1, 1)}) {
         std::stringstream s;
         Param::Write(s, p);
-        // The target starts at port 9, so an equal result means Read replaced every field.
-        Param back(9, 9600, 0, 1, 8, 0, 0);
+        // The target differs from p in every field, so an equal result means Read replaced them all.
+        Param back = OtherThan(p);
         Param::Read(s, back);
         EXPECT_EQ(back, p) << s.str();
     }
